The tests for the bet entry screen read back the serial, text, party, page and 台號 amount of a posted bet, but not the game and period it was stored under. A bet filed under the wrong game or draw would still pass them, although that is the worst place for a bet to go. We want the posting tests to check both. They should cover switching between 今彩539 and 天天樂 by key and by button, and the case where a different period is the only one open. The highest page in the customer list should count just that game's and period's bets.

The fixture reads posted bets back through rows(), which fills a StoredRow with five columns: 編號, 資料, 客戶編號, 頁碼 and 台號. The table also holds 種類 and 期別, the game and the period, and the query leaves both out. No test that relies on rows() can therefore say which draw a bet belongs to.

This gap matters because the game and period decide which draw a bet is settled against. Serial, text, party and page can all be right while the bet sits under the wrong draw, and the operator gets no message about it. The screen also holds the game and the chosen period as state that changes while it is open, so a stale value at posting time is a realistic way for this to break.

The second post in the F12 test shows the problem. It is a 天天樂 bet, and its check on the customer row is that the serial ends in 00002D. Suppose the command still used the previous game and wrote 今彩539 into 種類. The row count would still be 4 and the serial would still end in 00002D, so those checks pass. With the game read back, the same row gives 今彩539 where 天天樂 is expected, and the test fails with the serial in its output.

I extend StoredRow and the query instead of adding a second query in each test. All but one of the tests that read stored bets already go through rows(), and the two values belong to the same row as the serial. I put the new members at the end of the struct and the new columns at the end of the SELECT, so the existing value indexes 0 to 4 keep their meaning. The only place that builds a StoredRow is the push_back in rows(), so the aggregate initialisation needs changing only there.

The comparison is always the same pair, so a small free function, expectUnder, makes it and adds the row's serial to a failure. Its checks are EXPECT and not ASSERT, so a wrong game does not hide a wrong period. I call it for both rows of the first F12 post, for both rows of the second one, and for the single row in the test where no upper level is chosen. That last case is worth having because only one side is written there.

Those calls still leave the switching itself thinly covered, since they see one change of game, in one direction. I add a test that goes to 天天樂 and back twice, first with F2 and F1 and then with the radio buttons. Each round posts a bet and checks the two new rows. Going back matters as much as going there, because a value that is set once and never refreshed would survive a single switch.

The same test can also check that the games do not leak into each other's highest pages. The seeded data gives C01 page 5 as its highest in 今彩539 and page 9 in 天天樂, both for period 130105. I choose the posted pages so that a mix-up shows. Page 11 goes to 天天樂 first, and then page 4 goes to 今彩539, where the list must still show 5. If the list counted both games, it would show 11 at that point. The third post, page 2 in 天天樂, must leave 11, and the fourth, page 12 in 今彩539, must raise the cell to 12.

Before reading that cell I call LoadCustomerLists. After a post the screen raises the number in the cell by itself, so reading it straight away would test the screen's arithmetic and not the stored bets. Reading the lists again makes the number come from the database, which ties it to the game and period just checked on the rows.

The period needs a test of its own, because both seeded games use 130105 for the draw the screen opens on. A command that always wrote 130105 would pass the switching test. I considered picking another period in DataCombo1, but whether setting it from code has the same effect as the operator's choice depends on how the signal is connected, and that would have to be checked. Closing the seeded draws and opening the screen with one new draw, 130108, avoids the question, because there is just one period it can offer.

In that test the highest pages of C01 and U01 must be empty when the screen opens, since their pages 5 and 3 belong to 130105. After a post on page 2 both rows must carry 今彩539 and 130108, and C01's cell must read 2 once the lists are read again. A lookup that ignored the period would show 9 instead. The new draw is open for staff and for customers alike, so the test does not depend on which of the two flags the command reads for this login.

A few details keep these tests stable. The parties are picked again after each switch, so the result does not depend on what a switch leaves in the code boxes. The reopened screen gets a fresh MessageRecorder, because the recorder is a child of the screen it listens to, and an empty appendSlipRow hook, because the sheet is not the subject here. The row count is asserted before any row is indexed, so a refused post ends the test cleanly and does not read past the vector.

Nothing in the program has to change, and no existing check is loosened. The new expectations probably hold as the screen stands, because the party lists already count their pages by game and period and so rely on the same two columns. They are written with literal names and period numbers, not with values read back from the screen, so a wrong value on the screen cannot confirm itself.

@@ -42,7 +42,14 @@
   QString serial, text, code;
   int page;
   double tai;
+  QString game, period;
 };
+
+// The row is stored under this game and period.
+void expectUnder(const StoredRow& row, const char* game, const char* period) {
+  EXPECT_EQ(row.game, u8(game)) << row.serial.toStdString();
+  EXPECT_EQ(row.period, u8(period)) << row.serial.toStdString();
+}
 
 class PlaceBetScreen : public test::ProfileTest {
  public:
@@ -76,11 +83,11 @@
   std::vector<StoredRow> rows() {
     std::vector<StoredRow> out;
     auto q = db::exec(m->main(),
-                      QStringLiteral("SELECT \"編號\", \"資料\", \"客戶編號\", \"頁碼\", \"台號\" FROM \"下注資料\" "
-                                     "WHERE \"編號\" IS NOT NULL ORDER BY \"序號\""));
+                      QStringLiteral("SELECT \"編號\", \"資料\", \"客戶編號\", \"頁碼\", \"台號\", \"種類\", \"期別\" "
+                                     "FROM \"下注資料\" WHERE \"編號\" IS NOT NULL ORDER BY \"序號\""));
     while (q && q->next())
       out.push_back({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), q->value(3).toInt(),
-                     q->value(4).toDouble()});
+                     q->value(4).toDouble(), q->value(5).toString(), q->value(6).toString()});
     return out;
   }
   std::unique_ptr<test::MaintContext> m;
@@ -110,6 +117,7 @@
   EXPECT_EQ(r[0].page, 12);
   EXPECT_EQ(r[1].code, u8("U01"));
   EXPECT_DOUBLE_EQ(r[1].tai, 10);
+  for (const StoredRow& row : r) expectUnder(row, "今彩539", "130105");
 
   // The panel after the post.
   EXPECT_EQ(s->Text5->text(), QString());
@@ -141,6 +149,7 @@
   EXPECT_TRUE(rec->shown.empty()) << rec->lastText().toStdString();
   ASSERT_EQ(rows().size(), 4u);
   EXPECT_EQ(rows()[2].serial, serial.left(7) + QStringLiteral("00002D"));
+  for (size_t i : {2, 3}) expectUnder(rows()[i], "天天樂", "130105");
   EXPECT_EQ(s->Text5->palette().color(QPalette::Base), QColor(255, 255, 192));
   ASSERT_EQ(appended.size(), 2u);
   EXPECT_EQ(appended[1], std::make_pair(PageSide::Upper, serial.left(7) + QStringLiteral("00002U")));
@@ -184,6 +193,69 @@
     EXPECT_TRUE(rec->shown.empty()) << c.pageBox << " " << rec->lastText().toStdString();
     EXPECT_EQ(s->VSFlexGrid1->TextMatrix(1, 3), u8(c.after)) << c.pageBox << " over " << c.cell;
   }
+}
+
+// A bet is stored under the game shown when it is posted, chosen by its key or by its button,
+// and C01's highest page, read again, counts the bets of that game alone.
+TEST_P(PlaceBetScreen, ABetIsStoredUnderTheGameShown) {
+  struct Case {
+    const char* what;
+    std::function<void()> switchGame;
+    int button;
+    const char* game;
+    int page;
+    const char* highest;
+  };
+  const Case cases[] = {
+      {"F2", [this] { QTest::keyClick(s->Text5, Qt::Key_F2); }, 1, "天天樂", 11, "11"},
+      {"F1", [this] { QTest::keyClick(s->Text5, Qt::Key_F1); }, 0, "今彩539", 4, "5"},
+      {"second button", [this] { s->Option1[1]->click(); }, 1, "天天樂", 2, "11"},
+      {"first button", [this] { s->Option1[0]->click(); }, 0, "今彩539", 12, "12"},
+  };
+  s->show();
+  QApplication::setActiveWindow(s.get());
+  size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.switchGame();
+    ASSERT_TRUE(s->Option1[c.button]->isChecked());
+    choose(PageSide::Upper);
+    choose(PageSide::Customer);
+    enter(Tai, "07", box::TaiNumber, "10");
+    s->Text4->setText(QString::number(c.page));
+    s->Command11->click();
+    ASSERT_TRUE(rec->shown.empty()) << rec->lastText().toStdString();
+    const auto r = rows();
+    ASSERT_EQ(r.size(), stored + 2);
+    EXPECT_EQ(r[stored].page, c.page);
+    for (; stored < r.size(); ++stored) expectUnder(r[stored], c.game, "130105");
+    s->LoadCustomerLists();  // from the stored bets, not the cell the post raised
+    EXPECT_EQ(s->VSFlexGrid1->TextMatrix(1, 3), u8(c.highest));
+  }
+}
+
+// With another period the only one open, the bet is stored under it, and the highest pages
+// leave out those of 130105 (C01's 5, U01's 3).
+TEST_P(PlaceBetScreen, ABetIsStoredUnderThePeriodOpen) {
+  test::BettingData data{m->main()};
+  data.run(QStringLiteral("UPDATE \"開獎號碼\" SET \"開通\" = ?"), {false});
+  data.draw(u8("今彩539"), u8("130108"), u8("113/01/08"), true, true);
+  s = test::openEntry(*m);
+  rec = new widgets::MessageRecorder(s.get());
+  s->appendSlipRow = [](PageSide, const QString&) {};
+  EXPECT_EQ(s->VSFlexGrid1->TextMatrix(1, 3), QString());
+  EXPECT_EQ(s->VSFlexGrid2->TextMatrix(1, 3), QString());
+  choose(PageSide::Upper);
+  choose(PageSide::Customer);
+  enter(Tai, "07", box::TaiNumber, "10");
+  s->Text4->setText(u8("2"));
+  s->Command11->click();
+  ASSERT_TRUE(rec->shown.empty()) << rec->lastText().toStdString();
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  for (const StoredRow& row : r) expectUnder(row, "今彩539", "130108");
+  s->LoadCustomerLists();
+  EXPECT_EQ(s->VSFlexGrid1->TextMatrix(1, 3), u8("2"));
 }
 
 // Refusals show the command's message once in a stop box captioned 訊息 and store nothing.
@@ -290,6 +362,7 @@
   s->Command11->click();
   EXPECT_TRUE(rec->shown.empty()) << rec->lastText().toStdString();
   ASSERT_EQ(rows().size(), 1u);
+  expectUnder(rows()[0], "今彩539", "130105");
   EXPECT_TRUE(appended.empty());
   EXPECT_EQ(s->VSFlexGrid2->TextMatrix(1, 3), u8("3"));
 }
